The 商品排行 window always ranks the products of all categories together. Someone who wants to compare the products of one category has to pick them out of the full list by eye, and an export of the table carries all the other products too. Let the user choose one of the ledger's categories next to the period, with all categories as the starting choice. The table and its export then hold that category's products, and the heading gives their number and their combined share of the profit. Shares stay relative to the whole period, and the all-categories view stays as it is today.

Today `refresh` asks `ranking` for the rows of the chosen period and hands all of them to `m_rows`. The period is the one thing that narrows the result, through `span`. The category is already in each `RankingRow`, as `product.category`, but nothing in `refresh` lets the user select by it. The export menu takes its cells from `m_rows->at(row)`, so it has the same limitation as the table.

Sorting by the category column probably brings the products of one category together, but it gives up the order by profit, which is the point of a ranking. A real choice of category keeps the profit order inside the category, and it also gives an export with just those rows.

I put the choice in a second combo box, `Combo2`, at the right end of the period row. The window's class declaration stays as it is, because other code builds against it, so I have no new member to hold the box. `ui::control` gives every control an object name so that handlers can find it, and a small helper therefore fetches `Combo2` with `findChild`. The box is created in `buildPeriodRow`, before the constructor connects its signal, so `refresh` can rely on it being there.

The rows could be narrowed in the model, in a sort proxy, or in `refresh` itself. I choose `refresh`, after `ranking` has returned. The table, the heading and the export all follow from the one vector that goes into `setRows`, so they cannot disagree. A filter in the proxy would leave the count in `Label1` based on the full vector, and I would then have to count a second time. `std::remove_if` keeps the order of the rows that stay, so the order that `ranking` gives them is preserved.

The share needs a decision. `ranking` fills `share` as a percentage of the period's total profit, over all products. I could recompute it inside the category, but then the same product would show a different figure depending on the filter, and the column would change its meaning without any sign on screen. I leave the figure alone, say so in the tooltip of the box, and add the category's combined share to the heading. That sum is the figure a reader would otherwise have to add up by hand.

Take a period with three products: two in 文具 with profits of 600 and 100, and one in 食品 with a profit of 300. Their shares are 60, 10 and 30 percent. The present code lists all three under 所选期间有出货的商品：3 种, whatever the user is interested in. With 文具 chosen, the new code lists two rows that still read 60% and 10%, under 该类别在所选期间有出货的商品：2 种，合计占全部营业利润的 70%. With all categories chosen, the list and the heading are the same as before.

The items of the box come from `categories()` of the facts, read in the same `readFacts` call as the ranking, so both describe the same state of the ledger. I prefer this to collecting the categories of the ranked rows, because that list would shrink and grow with the period, and a chosen category would drop out as soon as it had no stock-out. The consequence is that a product whose category has no category row of its own can be seen under all categories but cannot be selected by category. Such a product is probably rare, since the ledger keeps categories as rows. `categories()` does not promise distinct names, so I remove duplicates.

Categories can come and go while the window exists, so the items have to be brought up to date at each refresh. If the names are the same as those already in the box, I leave it untouched, because refilling it for nothing could disturb a list the user has open. If they differ, I fill it again and look the chosen name up in the new list. A category that has gone gives `indexOf` a result of -1, and adding one turns that into index 0, which is the item for all categories. The rows are then not narrowed, so the table matches what the box shows.

Refilling changes the current index, and the signal of `Combo2` starts a refresh. Without protection, `refresh` would call itself from the middle of its own work. A `QSignalBlocker` around the refill prevents that. The outer `refresh` reads the final index after the refill anyway, so no notification is lost.

The item for all categories is recognised by its position and not by its text. A user may well have a category named 全部类别, and comparing texts would make that category impossible to select. An index of 0 means all, and any higher index is a category from the ledger. I also give the box a fixed content length, so that a long category name does not stretch the row and with it the window.

Two cases affect the heading. If the chosen category has no stock-outs in the period, it says 该类别在所选期间没有出货记录。, because the present sentence would claim that the whole period is empty. If none of the category's products has a profit, the part about the share is left out, since a figure of 0% would look like a calculated result. A failed read still returns before anything is touched, so the table, the heading and the items of the box all keep their contents.

A test should pin down that the window starts with all categories and shows the same rows and heading as before. It should also check that choosing a category leaves its rows with unchanged shares and the right sum in the heading. Further cases are a period without stock-outs for the chosen category, a category that is deleted while it is chosen, a choice that survives a change of period, and a category that carries the same name as the first item. `period()` is not involved, so the benchmark that calls it gets the same span as now.

@@ -2,9 +2,10 @@
  * Lists each product's outgoing quantity, turnover, profit and share over a chosen period, sorted
  * first by profit, highest first. The combo box picks all records, this year, this month or a
  * picked range. period turns that choice into an optional DaySpan, and refresh passes it to
- * ranking over the main window's ledger facts and loads the result into the table model. Any
- * change of choice or date refreshes at once. The date editors are enabled only for the picked
- * range.
+ * ranking over the main window's ledger facts, keeps the rows of the category picked in Combo2
+ * (all of them at first) and loads the result into the table model. The shares stay percentages
+ * of the whole period's profit, whichever category is listed. Any change of choice, date or
+ * category refreshes at once. The date editors are enabled only for the picked range.
  */
 #include "analysis/form_ranking.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace ledger;
 
@@ -70,6 +74,56 @@
     }
 };
 
+// The first item of Combo2 stands for all categories. It is known by its place, as a category of
+// the ledger may have the same name.
+constexpr int kAllCategories = 0;
+
+// The combo box that picks the category, found by its name.
+QComboBox *categoryBox(const FormRanking *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("Combo2"));
+}
+
+// Lists these categories after the first item and keeps the chosen one chosen; one that has gone
+// gives way to all categories. Starts no refresh.
+void listCategories(QComboBox *box, QStringList names)
+{
+    names.removeDuplicates();
+    QStringList listed;
+    for (int i = kAllCategories + 1; i < box->count(); ++i)
+        listed << box->itemText(i);
+    // The same names are left alone, as the user may have the list open.
+    if (listed == names)
+        return;
+    const int chosen = box->currentIndex() == kAllCategories
+                           ? kAllCategories
+                           : static_cast<int>(names.indexOf(box->currentText())) + 1;
+    const QString first = box->itemText(kAllCategories);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(first);
+    box->addItems(names);
+    box->setCurrentIndex(chosen);
+}
+
+// The heading over the rows of one category: how many there are and their share together, which
+// is left out when none of them has a profit.
+QString categoryHeading(const std::vector<RankingRow> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("该类别在所选期间没有出货记录。");
+    bool hasProfit = false;
+    double share = 0;
+    for (const RankingRow &r : rows) {
+        if (r.hasProfit) {
+            hasProfit = true;
+            share += r.share;
+        }
+    }
+    const QString count = QStringLiteral("该类别在所选期间有出货的商品：%1 种").arg(rows.size());
+    return hasProfit ? count + QStringLiteral("，合计占全部营业利润的 %1%").arg(shortNumber(share)) : count;
+}
+
 } // namespace
 
 FormRanking::FormRanking(Form1 *main) : FormRanking(main, new RankingModel) {}
@@ -94,6 +148,7 @@
     });
     connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { refresh(); });
     connect(DateEdit2, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    connect(categoryBox(this), &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     addExport(List1, windowTitle(), rankingColumns(), [this](int row) { return rankingCells(m_rows->at(row)); });
 }
 
@@ -123,6 +178,14 @@
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(DateEdit2);
     row->addStretch(1);
+    // refresh adds the ledger's categories after this first item.
+    auto *category = ui::control<QComboBox>(this, "Combo2");
+    category->addItem(QStringLiteral("全部类别"));
+    category->setToolTip(QStringLiteral("只列出所选类别的商品；百分比仍按所选期间全部商品的营业利润计算。"));
+    // A long name does not widen the window.
+    category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    category->setMinimumContentsLength(10);
+    row->addWidget(category);
     return row;
 }
 
@@ -151,11 +214,25 @@
 {
     const std::optional<DaySpan> span = period();
     std::vector<RankingRow> rows;
-    // A failed read leaves the table and the note unchanged.
-    if (!m_main->readFacts([&](const LedgerFacts &all) { rows = ranking(all, span); }))
+    QStringList categories;
+    // A failed read leaves the table, the heading and the listed categories unchanged.
+    if (!m_main->readFacts([&](const LedgerFacts &all) {
+            rows = ranking(all, span);
+            categories = all.categories();
+        }))
         return;
-    // The count is taken before rows is moved into the model.
-    Label1->setText(rows.empty() ? QStringLiteral("所选期间没有出货记录。")
+    QComboBox *box = categoryBox(this);
+    listCategories(box, categories);
+    const bool oneCategory = box->currentIndex() != kAllCategories;
+    if (oneCategory) {
+        const QString chosen = box->currentText();
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const RankingRow &r) { return r.product.category != chosen; }),
+                   rows.end());
+    }
+    // The heading is made before rows is moved into the model.
+    Label1->setText(oneCategory    ? categoryHeading(rows)
+                    : rows.empty() ? QStringLiteral("所选期间没有出货记录。")
                                  : QStringLiteral("所选期间有出货的商品：%1 种").arg(rows.size()));
     m_rows->setRows(std::move(rows));
 }
